The friends screen ranks the shared friend list when it opens, but not when an updateFriendList notice arrives later. A friend appended to the list then appears last, with the wrong rank and no crown, however high the score. Rebuilding the table, on a notice or a mode change, also throws the player back to the top.

After a notice, the shared list should be in ranking order again, with friends that compare equal keeping their relative order. Ticks should stay with their friends when ranking moves rows. A rebuilt table should keep its scrolled distance from the top, as far as its length allows.

Ranking happens in one place today: initCSB sorts UserData's friendList with compareFriends just before its call to refreshDataUI. The same function registers updateFriendList as the handler for the notice, and that handler goes straight from fetching the list to building a table. Whatever order the poster left in the vector is therefore the order on screen until the screen is opened again.

That matters because position is meaning here. The comment beside the sort says that ranks, crowns and row tags come from the position in the list. Take scores 90, 70 and 50 and append a friend with 80. The present code shows 90, 70, 50, 80, so the newcomer gets rank 4 and the 70 keeps the second crown. The screen is meant to be ranked by score, so the right order is 90, 80, 70, 50.

The obvious remedy is to repeat the std::sort at the top of updateFriendList. On its own that breaks something else. CheckBoxCallback stores each tick in selectedRows by row number. If the player has ticked row 1, the friend with 70, a bare sort puts the friend with 80 into row 1 and the tick silently changes owner. In a selection mode that is worse than a wrong rank, so the list and the ticks have to be permuted together.

I do this with an index vector. rankFriends fills order with 0 to size - 1 and sorts those indices by comparing the friends they refer to, so order[row] says which old row a friend came from. For the example, order is 0, 3, 1, 2. Reading the old ticks through it gives false, false, true, false: the tick is now on row 2, where the friend with 70 is.

Storing ticks by some identity of the friend would be an alternative, and it would also survive a list that is replaced wholesale. But selectedRows is a public vector of flags indexed by row, and isCheck takes a row, so that would be a larger redesign. Permuting covers an appended friend and a score changed in place, because the old positions still identify the friends when the notice arrives. For a wholesale replacement the ticks are tied to positions, as they already are today.

The lengths of the two vectors can differ. In the example there are three flags for four friends, so old row 3 has no flag and must count as unticked; the bounds test before the read handles that. Flags beyond the end of a shortened list are copied as they stand, so the vector never shrinks. An empty selectedRows stays empty, because CheckBoxCallback uses its length to decide whether a box belongs to a known row. Growing it merely because the list was out of order would make that check accept boxes it rejects today.

The ranking now runs on every call of updateFriendList, including those that only follow a mode change. I start with std::is_sorted, so an ordered list costs one pass and neither vector is touched. This also means the separate sort in initCSB has no purpose left: refreshDataUI ends in updateFriendList, so setup gets its ranking there. Keeping both would leave two places that must agree on the order.

I choose std::stable_sort over std::sort for the indices. With updates arriving while the player looks at the screen, two friends with equal standing should not swap places because a third one was added. The consequence is that the order among equals at opening may differ from what std::sort happened to produce, but std::sort promises nothing for them, so no code can rightly depend on it.

The sorted friends are moved into a temporary vector and then back into the elements of the shared one. Assigning the temporary to friendList would be shorter, but it would exchange the storage. The present sort works in place, and I prefer to keep that property for a vector that other screens use. They do see the new order after a notice, which is the same effect that opening this screen already has on them.

The second half of the need is the scroll position. updateFriendList builds a new table and removes the one under kTableTag, and nothing carries the old offset over, so the new table starts at the top. A player who has scrolled down and then switches to the selection mode has to find the place again. Since this function already replaces the table for notices and for mode changes, handling it here serves both.

TableView puts its top at the offset view height minus content height, so a raw offset cannot be copied between lists of different lengths. The distance from the top can. Say the view is 674 high with eight rows of 118: the content is 944 and the top is at -270. Scrolled down by one row, the offset is -152 and the distance is 118. With a ninth friend the content is 1062 and the top is at -388, so the new offset becomes -270, again one row down. Today the table would come back at -388.

Order of operations needs care. The distance must be read before removeChildByTag, which can destroy the old table. The new table must be loaded before it is positioned, since without its rows the range of offsets is not known; therefore I call reloadData first. I read from the node found by the tag rather than from friendTable, which is null at the start of the function and already points at the new table by then. If the distance is 0 I leave the new table alone, so it still loads when it enters the scene, exactly as now.

Shrinking needs no extra code. With six rows the content is 708 and the top is at -34; a distance of 200 would ask for 166, and setContentOffset clamps that to 0, the bottom. I keep the distance and not the friend at the top edge, which means a newcomer ranked above the view shifts the rows by one. This matches what TableView promises for its own reload, and it needs no rule for a friend who has gone.

A test should append a higher score, post the notice and check the order of friendList and the rank texts. It should tick a row first and check that isCheck follows the friend and is false for the newcomer. Another should scroll, change the mode and compare the distance from the top, then shorten the list and expect the bottom. It is also worth pinning that an unsorted list at opening leaves selectedRows empty, and that an unscrolled table still opens at the top.

@@ -1,7 +1,9 @@
 /*
  * Fills a friends table from the shared UserData list and swaps its surrounding widgets by mode.
- * Setup loads the screen, finds its widgets, subscribes to list updates, sorts the list and ends
- * in refreshDataUI, which applies the mode's look and then has updateFriendList rebuild the table.
+ * Setup loads the screen, finds its widgets, subscribes to list updates and ends in refreshDataUI,
+ * which applies the mode's look and then calls updateFriendList. That function ranks the shared
+ * list, moves the ticks along with their friends and rebuilds the table at the distance from the
+ * top to which the previous one was scrolled.
  * The table calls back for cells, and each cell loads the row file of friendsMode, so a mode
  * change shows only after a refresh. Clicks from screen and row buttons meet in gflClickBack,
  * which tells them apart by widget name. Row numbers index the friend list and serve as widget
@@ -10,7 +12,9 @@
 #include "UI/GoodFriendLayer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "Data/NotificationNames.h"
 #include "Data/UserData.h"
@@ -65,6 +69,54 @@
     if (node) node->setVisible(visible);
 }
 
+// Puts the friends in ranking order and moves each tick to the new row of its friend. The two
+// vectors belong together by row number, so sorting the friends alone would hand a tick to
+// whoever takes over the row.
+void rankFriends(std::vector<FriendValue>& friends, std::vector<bool>& ticks) {
+    // The usual case: a mode change rebuilds the table without any change to the list.
+    if (std::is_sorted(friends.begin(), friends.end(), compareFriends)) return;
+    // order[row] is the row from which the friend now at `row` comes: scores 90, 70, 50, 80 give
+    // 0, 3, 1, 2. The sort is stable, so friends that compare equal do not swap places when
+    // somebody else is added.
+    std::vector<size_t> order(friends.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&friends](size_t a, size_t b) { return compareFriends(friends[a], friends[b]); });
+    // Without any flags there is nothing to move, and the vector stays empty: CheckBoxCallback
+    // takes its length as the number of rows that have a check box.
+    if (!ticks.empty()) {
+        // A friend added since the flags were made has none yet and counts as not ticked. Flags
+        // beyond the end of the list are kept as they are.
+        std::vector<bool> moved(ticks);
+        moved.resize(std::max(ticks.size(), friends.size()), false);
+        for (size_t row = 0; row < order.size(); ++row) {
+            moved[row] = order[row] < ticks.size() && ticks[order[row]];
+        }
+        ticks.swap(moved);
+    }
+    std::vector<FriendValue> ranked;
+    ranked.reserve(friends.size());
+    for (size_t from : order) ranked.push_back(std::move(friends[from]));
+    // Back into the same elements, so the shared vector keeps its storage as with a sort in place.
+    std::move(ranked.begin(), ranked.end(), friends.begin());
+}
+
+// How far the table is scrolled down from its top; 0 for no table. The offset itself depends on
+// the number of rows, this distance does not.
+float scrolledDistance(const eng::TableView* table) {
+    return table ? table->getContentOffset().y - table->minContainerOffset().y : 0;
+}
+
+// Scrolls a new table down by `distance`. The table holds the offset in its range, so a list that
+// has become too short shows its bottom.
+void scrollDown(eng::TableView* table, float distance) {
+    // A table that stays at the top is left to load its rows when it enters the scene.
+    if (distance <= 0) return;
+    // The range of offsets is known only once the rows are loaded.
+    table->reloadData();
+    table->setContentOffset(eng::Vec2(0, table->minContainerOffset().y + distance));
+}
+
 }  // namespace
 
 GoodFriendLayer* GoodFriendLayer::create() { return eng::create<GoodFriendLayer>(); }
@@ -134,10 +186,7 @@
     spareTabPictures[1] = child("Image_QQT");
 
     eng::NotificationCenter::instance().addObserver(this, Notify::updateFriendList, &GoodFriendLayer::updateFriendList);
-    std::vector<FriendValue>& friends = UserData::getInstance()->friendList;
-    // Sorts the shared list itself, not a copy, so the order also changes for other users of
-    // UserData. Ranks, crowns and row tags are taken from the position in this list.
-    std::sort(friends.begin(), friends.end(), compareFriends);
+    // Ends in updateFriendList, which also ranks the list for the first time.
     refreshDataUI();
 }
 
@@ -162,10 +211,15 @@
 }
 
 // Serves both as the notification handler and as the last step of refreshDataUI, which passes
-// null; the argument is not used.
+// null; the argument is not used. A notice can follow a friend appended to the list or a score
+// changed in place, so the ranking is checked on each call.
 void GoodFriendLayer::updateFriendList(eng::Ref*) {
     friendTable = nullptr;
-    const std::vector<FriendValue>& friends = UserData::getInstance()->friendList;
+    std::vector<FriendValue>& friends = UserData::getInstance()->friendList;
+    // Ranks the shared list itself, not a copy, so the order also changes for other users of
+    // UserData. It comes before the table is built, because ranks, crowns and row tags are taken
+    // from the position in this list.
+    rankFriends(friends, selectedRows);
     if (friends.empty()) {
         show(emptyHint, true);
         return;
@@ -184,7 +238,12 @@
     // friendTable already points at the new table, while the previous one still hangs under the
     // same tag. It is removed before the new one is added, so the tag lookup cannot pick the wrong
     // table.
-    if (friendsPanel->getChildByTag(kTableTag)) friendsPanel->removeChildByTag(kTableTag, true);
+    if (eng::Node* previous = friendsPanel->getChildByTag(kTableTag)) {
+        // Read before the removal, which can destroy the previous table.
+        const float distance = scrolledDistance(dynamic_cast<eng::TableView*>(previous));
+        friendsPanel->removeChildByTag(kTableTag, true);
+        scrollDown(friendTable, distance);
+    }
     friendsPanel->addChild(friendTable, 1, kTableTag);
 }
 
@@ -302,7 +361,8 @@
         return;
     }
     eng::log("%s", box->isSelected() ? "已被选中" : "未被选中");
-    // Stored by row number, which is what isCheck reads when the box is built again.
+    // Stored by row number, which is what isCheck reads when the box is built again. When ranking
+    // gives the friend another row, rankFriends moves the flag there.
     selectedRows[static_cast<size_t>(row)] = box->isSelected();
 }
 
